`EinstellungsdateiLesen` does too many jobs in one body. It loads the file, decides whether that file is an acceptable rule set, takes over the values, and adjusts the ones that depend on the sound device or on `Kontra` and `Limit`. The rule that a failure without an errno counts as `EIO` is also written out twice, once for reading and once for writing.

Please restructure this so that accepting a file, adjusting dependent values and answering a system failure can each be read and changed separately. Results, error numbers and the order of the checks must stay as they are.

`EinstellungsdateiLesen` currently has two quite different halves. The first sets `errno` to 0, loads the `Profildatei`, and returns early for a load failure, a wrong `Programm` value or a `Versionsnr` other than 200. The second copies `arbeitskopie` into `neu`, fills it and finally assigns it back. Anyone who wants to know which files are refused has to pick those early returns out of a function whose main purpose is to take over values.

The adjustments at the end have a similar problem. Setting `Sprachausgabe` and `Geraeusch` to 0 without a sound device, and working out `KontraReZugelassen` and `LimitZugelassen`, are not reads from the file at all. They are rules about how settings depend on each other, yet they follow the field loop as if they were more of the same. Separately, the expression `errno != 0 ? errno : EIO` stands in both the read and the write function, so a change to that fallback has to be made twice to keep the two consistent.

I want one helper, `RegelsatzLaden`, that loads the file and gives the complete verdict on it. It returns a `Regelsatzantwort`, where `Gelesen` means that the values may be taken and any other result is the refusal to hand to the caller. The existing type already carries everything needed, so `EinstellungsdateiLesen` can return a refusal unchanged. A `bool` or an optional would either lose the error number or need a second channel for it. The alternative of extracting only the two header checks would leave the load failure behind in the main function, and the decision would still be spread over two places.

The order inside that helper matters. `errno` has to be cleared immediately before `Laden`, and it has to be examined before anything else can overwrite it. `EINVAL` and `EFBIG` must still give `KeinRegelsatz` with error 0 before the general failure is considered. After a successful load, the title check comes before the version check, so a file that fails both is still answered with `KeinRegelsatz` and not with `Veraltet`.

The general failure goes through `Fehlerantwort`, which takes the errno by value and supplies `EIO` when it is 0. Passing the number as an argument is better than reading `errno` inside the helper, because the call site then shows which moment is meant. `EinstellungsdateiSchreiben` uses the same helper and keeps its own `errno = 0` before the write. It deliberately does not get the `EINVAL` and `EFBIG` special case, because that belongs to judging a file being read, and today a write that fails with either of them is reported as `Fehler`.

Two inputs show that the answers stay put. If `Laden` fails with `EACCES`, the present lines return `Fehler` with `EACCES`, and the new lines return the same through `Fehlerantwort(EACCES)`. If the file loads and carries the right title but `Versionsnr=199`, the present comparison with 200 returns `Veraltet` with 0. `RegelsatzLaden` makes the same comparison and `EinstellungsdateiLesen` passes its answer on. A file without `Versionsnr` falls back to 0 in both cases and is therefore also `Veraltet`.

`AbhaengigesSetzen` receives the settings and whether sound is available. I pass a `bool` and not the whole `Tisch`, because availability is the only thing it needs from there, and the signature then makes clear that no live setting is changed in it. It has to run after the field loop, since the flags must follow the values just read. With `Kontra` at 3 and `Limit` at 0 it sets `KontraReZugelassen` to -1 and `LimitZugelassen` to 0, exactly as the present conditional expressions do. It works on `neu`, so `arbeitskopie` is still replaced as a whole afterwards.

I leave the field loop and the assignment to `t.Einst.BoxenAus` in `EinstellungsdateiLesen`. The loop is the actual reading, and `BoxenAus` is a change to the live settings, so it should stay visible next to the point where the copy is accepted. It also still happens only after a successful verdict, because a refusal returns before `neu` is created.

Nothing changes for callers: the rule-set dialog calls both functions with the same arguments and gets the same answers, and the new helpers sit in the unnamed namespace. The existing tests should therefore pass as they stand. The points worth pinning down are the precedence of a wrong title over a wrong version, an untouched edit copy after a refusal, speech and card sound at 0 without a sound device, and both allowed flags for a deadline of 0 and one above 0.

@@ -13,6 +13,12 @@
 
 constexpr const char* Abschnitt = "Optionen";
 
+// The answer to a failed read or write; a failure that left no errno counts
+// as EIO.
+Regelsatzantwort Fehlerantwort(int fehler) {
+    return {Regelsatzergebnis::Fehler, fehler != 0 ? fehler : EIO};
+}
+
 // Pflichtsolo is read by the key it is written with; a file that holds only
 // the older "Solo" gives that one.
 int Lesen(const Profildatei& p, const Regelfeld& f, int vorgabe) {
@@ -21,21 +27,41 @@
     return ProfilWert(p, Abschnitt, name, f.regel, vorgabe);
 }
 
-}  // namespace
-
-Regelsatzantwort EinstellungsdateiLesen(Tisch& t, Einstellungen& arbeitskopie, const std::string& datei) {
-    Profildatei p;
+// Loads the file and judges it: Gelesen when it is a rule set whose values
+// may be taken, else the answer that refuses it.
+Regelsatzantwort RegelsatzLaden(Profildatei& p, const std::string& datei) {
     errno = 0;
     if (!p.Laden(ProfilPfad(datei))) {
         // A device, a pipe or a file far too large is no rule set of ours.
         if (errno == EINVAL || errno == EFBIG) return {Regelsatzergebnis::KeinRegelsatz, 0};
-        return {Regelsatzergebnis::Fehler, errno != 0 ? errno : EIO};
+        return Fehlerantwort(errno);
     }
 
     // The comparison respects case: a title in other letters is no rule set of ours.
     if (ProfilText(p, Abschnitt, "Programm", "Fehler") != Programmtitel)
         return {Regelsatzergebnis::KeinRegelsatz, 0};
     if (ZahlAusWert(p.Wert(Abschnitt, "Versionsnr"), 0) != 200) return {Regelsatzergebnis::Veraltet, 0};
+    return {Regelsatzergebnis::Gelesen, 0};
+}
+
+// The values that depend on others: no speech and no card sound without a
+// sound device; the allowed flags of Kontra/Re and the limit follow their
+// deadlines.
+void AbhaengigesSetzen(Einstellungen& e, bool tonVerfuegbar) {
+    if (!tonVerfuegbar) {
+        e.Sprachausgabe = 0;
+        e.Geraeusch = 0;
+    }
+    e.KontraReZugelassen = e.Kontra > 0 ? -1 : 0;
+    e.LimitZugelassen = e.Limit > 0 ? -1 : 0;
+}
+
+}  // namespace
+
+Regelsatzantwort EinstellungsdateiLesen(Tisch& t, Einstellungen& arbeitskopie, const std::string& datei) {
+    Profildatei p;
+    const Regelsatzantwort urteil = RegelsatzLaden(p, datei);
+    if (urteil.ergebnis != Regelsatzergebnis::Gelesen) return urteil;
 
     // Everything is read into a copy first: the edit copy changes as a whole.
     Einstellungen neu = arbeitskopie;
@@ -48,12 +74,7 @@
     // Every stored key, those the start does not read as well.
     for (const Regelfeld& f : Regelfelder)
         if (f.schluessel) neu.*f.feld = Lesen(p, f, neu.*f.feld);
-    if (!t.ports.ton->Verfuegbar()) {
-        neu.Sprachausgabe = 0;
-        neu.Geraeusch = 0;
-    }
-    neu.KontraReZugelassen = neu.Kontra > 0 ? -1 : 0;
-    neu.LimitZugelassen = neu.Limit > 0 ? -1 : 0;
+    AbhaengigesSetzen(neu, t.ports.ton->Verfuegbar());
 
     arbeitskopie = neu;
     t.Einst.BoxenAus = ~t.Einst.Boxen;
@@ -64,7 +85,7 @@
                                             const std::string& datei) {
     errno = 0;
     if (EinstellungenSchreiben(t, arbeitskopie, datei)) return {Regelsatzergebnis::Gelesen, 0};
-    return {Regelsatzergebnis::Fehler, errno != 0 ? errno : EIO};
+    return Fehlerantwort(errno);
 }
 
 std::string OrdnerVon(const std::string& pfad) {
